When the terminal client starts with something to report, its start-up steps overlap. The settings-file message, the bad-address message with its Connect dialog, and the automatic connection are queued separately, so a later step can begin while an earlier message box is still open. A connection may then start behind a message saying the launch could not be used. A jump-host problem is also dropped when the address is bad too.

Start-up problems should be told one at a time, including both launch problems. The automatic connection should wait for them, and should not happen after a failed launch.

The present code queues up to three zero-delay calls on the main window. The first shows the text from store.load_problem(), the second shows sv.launch_error and then runs cmd::connect, and the third calls run_autoconnect(). They are queued in a sensible order, and the comments read as if they also run in that order, each finishing before the next.

That does not hold once a box is shown. The boxes are modal QMessageBox dialogs, which probably run through exec() and so spin an event loop of their own. That nested loop delivers the calls still in the queue. The second call therefore starts while the first box is open, and the third starts under whatever is on the screen by then. The queue fixes the order in which the steps begin, but not that one ends before the next begins.

The launch error is where this hurts most. The comment says the Connect dialog is where the user goes on from, yet run_autoconnect() is queued whether or not there is an error. If it starts a connection while the error box is open, the Connect command is disabled by the time the box closes, because that command is available only while no session is connected or being set up. run_command(cmd::connect) then does nothing. The user reads that the launch cannot be used, gets no dialog, and finds a connection already under way.

There is a smaller gap in the jump-host check. When parse_jump_chain refuses the text, its message is stored only if sv.launch_error is still empty. With a bad address and a bad jump list on the same command line, the second problem is silently lost. The user corrects the address, starts again, and only then learns about the jump hosts.

I want a single queued call that performs the whole sequence. It tells the settings problem if there is one, then each launch problem, and then takes one of two ways on: the Connect command after a failed launch, or run_autoconnect() otherwise. Since each message_box call returns only when its box is closed, ordinary statement order gives the sequencing. The texts sit in a small file-local struct that run() fills while it checks the command line, and the launch problems are a vector because there can be two of them.

I considered keeping the separate calls and chaining them, each queueing its successor when it finishes. That also works, but it spreads one short sequence over several lambdas and makes the choice between the dialog and the automatic connection harder to see. Calling run_autoconnect() after the Connect dialog is another possibility. I reject it because the user may just have connected from that dialog, or cancelled it on purpose, and a connection they did not ask for is wrong in both cases.

Take a settings file that cannot be used, with autoconnect set to 1 and no launch problem. Today the box opens and run_autoconnect() runs beneath it. With the single call, the box opens, the user closes it, and then the connection starts. Now take an sv.launch_error of "A" together with an sv.launch.jump of "gw:x" that parse_jump_chain refuses. Today only "A" is shown, and run_autoconnect() is still called. Afterwards "A" is shown, then the message beginning Cannot use the jump hosts "gw:x", then the Connect command runs, and run_autoconnect() is not called at all.

With nothing to report, the queued call goes straight to run_autoconnect(), so a normal start behaves as it does now. The visible cost is that an unattended start with an unusable settings file waits for someone to close the box before it connects. I accept that, because the defaults are then in use and the user should know it first. The jump-host message no longer goes into sv.launch_error. I expect nothing reads that field after this point, but that still has to be checked. The struct can be captured by reference, because it is a local of run() and outlives app.exec().

A test should pin down the order with a ui_services fake whose message_box processes pending events before it returns. With a settings problem, no connection attempt may exist until that call is over. With a launch problem, no automatic attempt may follow and the Connect handler must run exactly once. With both launch problems, the address text must come before the jump-host text. The message wording itself stays as it is.

@@ -4,6 +4,8 @@
 #include <QSessionManager>
 #include <QTimer>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "adapters/client_settings.h"
 #include "adapters/qt_socket.h"
@@ -16,6 +18,29 @@
 #include "setup/ui/setup_ui.h"
 #include "view/document.h"
 #include "view/view.h"
+
+namespace {
+
+// What follows once the window is up: the start-up problems are told one after the other, then the user goes on
+// from the Connect dialog or the one automatic connection of the run is made. All of it is a single queued call:
+// a message box runs an event loop, so a step queued by itself would start under the box of the one before.
+struct startup_steps {
+    std::string settings_problem;              // the settings file could not be used
+    std::vector<std::string> launch_problems;  // what the command line named and cannot be used
+
+    void run(CMainFrame& frame, ui_services& ui) const {
+        if (!settings_problem.empty()) ui.message_box(settings_problem);
+        if (launch_problems.empty()) {
+            frame.view().run_autoconnect();
+            return;
+        }
+        for (const std::string& problem : launch_problems) ui.message_box(problem);
+        // The Connect dialog is where the user goes on from; nothing connects by itself after a failed launch.
+        frame.run_command(cmd::connect);
+    }
+};
+
+}  // namespace
 
 int CVellumApp::run(int argc, char** argv) {
     switch (program_role(argc > 0 ? argv[0] : "")) {
@@ -54,25 +79,20 @@
     // The desktop session is ending: save without asking.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &frame,
                      [&frame](QSessionManager&) { frame.save_settings(); });
-    // A settings file that could not be used is told once the window is up (the defaults are in use).
-    if (const std::string problem = store.load_problem(); !problem.empty())
-        QTimer::singleShot(0, &frame, [&ui, problem] { ui.message_box(problem); });
+    startup_steps steps;
+    // A settings file that could not be used is told first (the defaults are in use).
+    steps.settings_problem = store.load_problem();
+    // Then an address that could not be used, and after it the jump hosts.
+    if (!sv.launch_error.empty()) steps.launch_problems.push_back(sv.launch_error);
     // Jump hosts named with -J lead to the launched host only (Reconnect included), never to another session's.
     if (!sv.launch.jump.empty()) {
         std::string why;
         if (parse_jump_chain(sv.launch.jump, &why))
             frame.view().set_launch_jump(sv.launch.host, sv.launch.jump);
-        else if (sv.launch_error.empty())
-            sv.launch_error = "Cannot use the jump hosts \"" + sv.launch.jump + "\": " + why + ".";
+        else
+            steps.launch_problems.push_back("Cannot use the jump hosts \"" + sv.launch.jump + "\": " + why + ".");
     }
-    // An address that could not be used is told, and the Connect dialog is where the user goes on from.
-    if (!sv.launch_error.empty()) {
-        QTimer::singleShot(0, &frame, [&frame, &ui, why = sv.launch_error] {
-            ui.message_box(why);
-            frame.run_command(cmd::connect);
-        });
-    }
-    // The one automatic connection of the run, once the window is up.
-    QTimer::singleShot(0, &frame, [&frame] { frame.view().run_autoconnect(); });
+    // Problems, Connect dialog or automatic connection: in turn, once the window is up.
+    QTimer::singleShot(0, &frame, [&steps, &frame, &ui] { steps.run(frame, ui); });
     return app.exec();
 }
